The market summary test says that each group's comps follow its band, but it only counts the bands and then checks the comps and averages without looking at them. Rows printed under the wrong status heading would still pass. The test should fail when a group does not stand under a band of its own, or when a status appears under inconsistent headings, because the customer reads a comp's status from that heading.

The present test checks two things that never meet. The loop over `names` compares `bands[band]` with 2 for Active and Sold and with 1 for the other statuses. The later walk over `texts` recognises only comp addresses and "Average", and a band heading matches neither branch. So the comment's claim that each group's comps follow its band is not verified, although the headings are already in `texts` in drawing order.

Two inputs show the gap. Suppose the sequence is "Sold Properties", "Active Properties", "103 STATUS 8 RESIDENTIAL WAY". The counts can still be right, and the walk simply sets `group` to "8RESIDENTIAL", so nothing fails. With the new walk, the second heading arrives while the first is still waiting for a comp, and that fails. Now suppose the residential comps of status 8 stand under "Sold Properties" and the income comps of status 8 under "Active Properties", with the two status 0 groups the other way round. The counts are again 2 and 2 and every group closes once, so the present test passes. The new walk remembers "Sold Properties" for status 8 and fails when "8INCOME" turns up under another name.

I keep one walk and give it a third branch for headings, because the order of headings, comps and averages is exactly what has to be pinned down. A heading is held in `fresh` until the first comp of a new group uses it. When the group key changes, a heading must be waiting, which also catches two groups interleaved under one band. When a heading arrives, the group before it must already be closed by its averages. After the walk no heading may be left over, so an empty band at the end fails as well.

The walk accepts only headings built from `names`, collected in `statusBands`. I could use the keys of `bands`, but that map holds any text ending in " Properties", and an unrelated caption with that ending would then be mistaken for a band. The exact names are already listed there, so reusing them costs one insertion and needs no second list.

I do not write down which status code belongs to which name. That mapping is probably the program's own, and copying it from a guess would make the test assert something I have not checked. Instead, each code must keep one name across its residential and income groups, no two codes may share a name, and there must be as many codes as names. Two codes whose names are swapped consistently in both kinds would therefore still pass. The existing counts, the check for closed groups and the total of 13 averages rows stay as they are. The report should pass, since the expected band counts come to 13 headings and the averages come to 13 groups. The comment above the walk needs a sentence about the headings.

@@ -396,8 +396,11 @@
         if (t.endsWith(QLatin1String(" Properties"))) ++bands[t];
     const char* names[] = {"Active", "Canceled", "Contingent", "Expired",   "First Right", "Hold",
                            "Leased", "Pending",  "Sold",       "Withdrawn", "Unknown"};
+    // The band headings by their exact text, for the walk below.
+    std::set<QString> statusBands;
     for (const char* name : names) {
         const QString band = QString::fromLatin1(name) + QStringLiteral(" Properties");
+        statusBands.insert(band);
         const bool income = band.startsWith(QLatin1String("Active")) || band.startsWith(QLatin1String("Sold"));
         // bands[band] yields 0 for a status that never got a band.
         EXPECT_EQ(bands[band], income ? 2 : 1) << name;
@@ -406,23 +409,45 @@
     // of a closed group comes later.
     std::set<QString> closed;
     QString group;
+    // The band heading that has no comp under it yet; empty once a group took it.
+    QString fresh;
+    // The band heading each status code stands under.
+    std::map<QString, QString> bandOfStatus;
     int averages = 0;
     // Walks the summary texts in drawing order. Each comp row sets the current group, for example
     // "8RESIDENTIAL" from "103 STATUS 8 RESIDENTIAL WAY". Each "Average" closes the current group,
-    // so a comp or a second averages row for a closed group fails.
+    // so a comp or a second averages row for a closed group fails. Each band heading must come
+    // after a closed group and is taken by the next one, so a group without its own band fails.
     for (const QString& t : texts) {
         static const QRegularExpression entry(QStringLiteral("^\\d+ STATUS (\\S+) (RESIDENTIAL|INCOME)"));
         const auto m = entry.match(t);
         if (m.hasMatch()) {
             const QString key = m.captured(1) + m.captured(2);
             EXPECT_FALSE(closed.count(key)) << t.toStdString();
+            if (key != group) {
+                EXPECT_FALSE(fresh.isEmpty()) << "no band of its own over " << t.toStdString();
+                // The residential and the income group of one status have the same heading.
+                const QString known = bandOfStatus.emplace(m.captured(1), fresh).first->second;
+                EXPECT_EQ(known, fresh) << t.toStdString();
+                fresh.clear();
+            }
             group = key;
+        } else if (statusBands.count(t)) {
+            EXPECT_TRUE(fresh.isEmpty()) << "no comps under " << fresh.toStdString();
+            EXPECT_TRUE(group.isEmpty() || closed.count(group) > 0) << group.toStdString() << " has no averages";
+            fresh = t;
         } else if (t == QLatin1String("Average")) {
             EXPECT_FALSE(closed.count(group)) << group.toStdString();
             closed.insert(group);
             ++averages;
         }
     }
+    EXPECT_TRUE(fresh.isEmpty()) << "no comps under " << fresh.toStdString();
+    // Every status has a heading that no other status shares.
+    EXPECT_EQ(bandOfStatus.size(), statusBands.size());
+    std::set<QString> used;
+    for (const auto& [status, heading] : bandOfStatus)
+        EXPECT_TRUE(used.insert(heading).second) << status.toStdString() << " shares " << heading.toStdString();
     // Groups of two comps or more: 11 residential, 2 income.
     EXPECT_EQ(averages, 13);
     // The income band's headings.
